The multiple regression dialogue tests check refused input too thinly. Letters are tried only in the mean square box, a number with letters after it only in the degrees of freedom box, and the two boxes are not wrong together. A zero mean square is typed only as "0", not with a decimal comma. The refusal of a model too large for the matrix is met through Apply but not OK. No test refuses a command while an added variable waits for Add. Cover these cases, including that a refused OK saves nothing, so that a regression in refusals shows up here.

The tests already treat a refusal as a small contract: a message box with a known text, a dialogue that stays open, nothing saved and nothing sent. The contract is applied unevenly, though. Each input is checked in one form, and some consequences are checked for one kind of refusal but not for another. The program does not have to change for this. I only need the tests to reach the remaining combinations, and every expectation has to follow from behaviour that the tests or the headers already state.

The table in the pure error test has two rows. The first types "abc" as the mean square with "4" beside it, and the second types "1,5" with "2x" as the degrees of freedom. So letters alone are tried in one box only, and a number followed by letters is tried in the other box only. If the mean square were read by its leading number, "2x" there would pass as 2, and neither row would notice. If the degrees of freedom turned letters into 0, "abc" in that box would go unnoticed as well.

I add the two mirrored rows, "2x" with "4" and "1,5" with "abc", and a third row with "abc" and "2x" where both boxes are wrong. For that last row I expect the message about the mean square. The existing comment says that a valid mean square lets the check reach the degrees of freedom, which means the mean square is examined first. The row that holds "1,5" and "2x" has to stay last, because the part after the loop probably relies on those texts still being in the boxes.

With five rows, three share the mean square message and two share the degrees of freedom message. A failure labelled only with the message would no longer say which input caused it. I therefore put a SCOPED_TRACE with both typed texts at the top of the loop, so that any failure inside names its row. For the first mirrored row that trace reads "2x / 4". I prefer this to changing the labels of the existing checks, because it also covers the checks that have no label.

The same loop confirms that the boxes keep their text after a refusal, but not that the refused OK leaves the saved state alone. The zero mean square test does check this, through SavedState and the listsSaved flag of Record. The form's header says that an OK which is not carried out keeps the form open and saves nothing, so the same two expectations belong after each row here. Checking them inside the loop matters, since one bad row could otherwise hide behind a later one.

For the zero mean square, the present lines type "0" and press Apply and then OK, each with its own queued answer. The comma is accepted as a decimal sign elsewhere in these tests, where "1,5" counts as a valid mean square. So "0,0" is a number too, its value is zero, and it should meet the same "must be greater than zero" message. Today that spelling is never typed. A loop over "0" and "0,0" runs both presses for each, which gives four refusals instead of two. The count of sent commands after it stays at one. I do not add a negative value, because these lines do not show how a minus sign is read.

The test with a matrix that is too small queues one answer, presses Apply and expects that nothing was sent. OK is not pressed while the model is too large. Because OK builds the command again after a failed Apply, it should meet the same message about order 4 against order 3 at most. I queue the message a second time, press OK, and expect an open dialogue with nothing saved. The message text is now needed twice, so it goes into a local constant. The comment that follows, about the record being left as it was, still holds, and the later Apply now tests it after two refusals.

The last gap concerns the record between a good fit and a refusal. The dialogue's header says that a command's record is kept only once the command went. To test that, I fit X1 and X2, add X3 to the explanatory variables, and then have Apply refused because of "abc" in the mean square box. If the record moved forward anyway, X3 would count as sent and Add would be disabled. The new test expects Add to be enabled, the list to hold X1, X2 and X3, and the number of sent commands to stay at one.

It then unticks ChkPure, chooses Add and applies, and the second command must be exactly "ADD X3". I untick the box instead of correcting the number because an unticked check leaves the boxes unread, so the expected text does not depend on how the lack of fit option combines with ADD. The test also returns to the first tab before choosing the action, as a user has to.

I considered making the command sink fail as another way to stop a command, since the bench offers that. How such an error reaches the user would still have to be checked, whereas the refusals here have known texts. Empty pure error boxes stay out for the same reason: I would have to guess which message they give. The scripted prompts help with the cases I do include, because an unexpected question fails the test at once and an answer left over fails it when the prompts object goes, so each press has to produce exactly its one message.

@@ -255,15 +255,18 @@
   ChooseModel(f);
   ShowTab(f, kOptions);
   f.Tick("ChkPure");
-  f.SetText("TxtPure", "0", 0);
   f.SetText("TxtPure", "4", 1);
+  // A zero with a decimal comma is a number like "1,5", and is refused for its value as "0" is.
   // An answer is queued before each press, since Apply and OK each build the command and each meet
   // the refusal.
-  bench.prompts.Answer(ui::Reply::Ok, "The pure error mean square must be greater than zero");
-  f.PressApply();
-  bench.prompts.Answer(ui::Reply::Ok, "The pure error mean square must be greater than zero");
-  f.PressOk();
-  EXPECT_TRUE(f.IsOpen()) << "OK after a failed Apply stays open";
+  for (const char* zero : {"0", "0,0"}) {
+    f.SetText("TxtPure", zero, 0);
+    bench.prompts.Answer(ui::Reply::Ok, "The pure error mean square must be greater than zero");
+    f.PressApply();
+    bench.prompts.Answer(ui::Reply::Ok, "The pure error mean square must be greater than zero");
+    f.PressOk();
+    EXPECT_TRUE(f.IsOpen()) << "OK after a failed Apply stays open: " << zero;
+  }
   EXPECT_TRUE(failing.SavedState().values.Empty()) << "and saves nothing";
   EXPECT_FALSE(failing.Record().listsSaved);
   EXPECT_EQ(Sent().size(), 1u);
@@ -290,11 +293,16 @@
     const char* message;
   } kCases[] = {
       {"abc", "4", "The pure error mean square must be a number"},
+      {"2x", "4", "The pure error mean square must be a number"},
+      {"abc", "2x", "The pure error mean square must be a number"},
+      {"1,5", "abc", "The pure error degrees of freedom must be a number"},
       {"1,5", "2x", "The pure error degrees of freedom must be a number"},
   };
-  // Apply and OK are both pressed for each case, so the refusal is met on both paths. In the
-  // second case "1,5" is a valid mean square, which lets the check reach the degrees of freedom.
+  // Apply and OK are both pressed for each case, so the refusal is met on both paths. "1,5" is a
+  // valid mean square, which lets the check reach the degrees of freedom; with both boxes wrong
+  // the mean square is the one named.
   for (const auto& typed : kCases) {
+    SCOPED_TRACE(std::string(typed.mean) + " / " + typed.df);
     d.SetText("TxtPure", typed.mean, 0);
     d.SetText("TxtPure", typed.df, 1);
     bench.prompts.Answer(ui::Reply::Ok, typed.message);
@@ -304,6 +312,8 @@
     EXPECT_TRUE(d.IsOpen()) << typed.message;
     EXPECT_EQ(d.Text("TxtPure", 0), typed.mean);
     EXPECT_EQ(d.Text("TxtPure", 1), typed.df);
+    EXPECT_TRUE(dialogue.SavedState().values.Empty()) << "a refused OK saves nothing";
+    EXPECT_FALSE(dialogue.Record().listsSaved);
   }
   EXPECT_THAT(Sent(), IsEmpty());
   // The boxes still hold "1,5" and "2x" here; with the check unticked they neither block OK nor
@@ -311,6 +321,34 @@
   d.Untick("ChkPure");
   d.PressOk();
   EXPECT_THAT(Sent(), ElementsAre("TER X1-X3 'Yield'\r\nYVA 'Yield'\r\nFIT X1 X2"));
+}
+
+// The record follows only the commands that went: an addition that waits when Apply is refused
+// still waits afterwards, and ADD can name it once the wrong box is no longer read.
+TEST_F(MultipleRegressTest, ARefusedApplyLeavesTheAdditionWaiting) {
+  StepwiseDialogue dialogue(kMultipleRegressFamily, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  ChooseModel(d);
+  d.PressApply();
+  d.Select("lstTerms", {"X3"});
+  d.Click("cmdAdd");
+  ShowTab(d, kOptions);
+  d.Tick("ChkPure");
+  d.SetText("TxtPure", "abc", 0);
+  d.SetText("TxtPure", "4", 1);
+  bench.prompts.Answer(ui::Reply::Ok, "The pure error mean square must be a number");
+  d.PressApply();
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_TRUE(Enabled(d, 1)) << "X3 was not sent, so it can still be added";
+  EXPECT_THAT(d.Items("lstExplanatory"), ElementsAre("X1", "X2", "X3"));
+
+  d.Untick("ChkPure");
+  ShowTab(d, kRegress);
+  d.Tick("optFit", 1);
+  d.PressApply();
+  EXPECT_EQ(Sent().back(), "ADD X3");
+  EXPECT_EQ(Sent().size(), 2u);
 }
 
 TEST_F(MultipleRegressTest, AModelTooLargeForTheMatrixIsRefused) {
@@ -326,8 +364,15 @@
   d.Click("cmdSelect");
   d.Tick("ChkWeights");
   d.Choose("CboWeights", "X3");
-  small.prompts.Answer(ui::Reply::Ok, "The analysis needs a matrix of order 4, but the worksheet holds matrices of order 3 at most");
-  d.PressApply();
+  const char* const tooLarge =
+      "The analysis needs a matrix of order 4, but the worksheet holds matrices of order 3 at most";
+  small.prompts.Answer(ui::Reply::Ok, tooLarge);
+  d.PressApply();
+  small.prompts.Answer(ui::Reply::Ok, tooLarge);
+  d.PressOk();
+  EXPECT_TRUE(d.IsOpen()) << "OK meets the same refusal";
+  EXPECT_TRUE(dialogue.SavedState().values.Empty());
+  EXPECT_FALSE(dialogue.Record().listsSaved);
   EXPECT_THAT(small.commands.Sent(), IsEmpty());
   // The refusal left the record as it was, so the next Apply still sends TER and YVA.
   d.Untick("ChkWeights");
